The scan that BaseConnection starts again when a TCP base comes back is not always the scan the operator asked for. A new vote started before the link has proved itself, or while the base reports itself off line, can run later without clearing the keypads' earlier answers, so old answers mix into the new vote. A scan stopped while the connection is closed also starts again at the next TCP open. Such a start should still clear the keypads when it finally runs, and such a stop should end the scan, with ScanRunning() saying so.

The connection remembers one scan in scan_ and sends it again in two situations: when a new TCP client starts, and when a base that reported itself off line reports itself on line. Both go through resumeCommand(), which copies scan_ and always sets the "new" flag to "0". The comment there gives the reason: a resumed scan must not clear the answers already given.

That reason holds only when the base has taken the original start. noteScan() stores a start as soon as send() gets an empty failure text, and over TCP an empty text does not mean that the base has it. TcpBaseClient keeps commands given before the handshake is done and sends them later, so a start can be accepted, remembered and then lost with a client that never becomes ready. A base that is off line takes no command either, although the client probably accepts the command without complaint.

Take a vote started just after Open, with the flag at index 5 of its settings set to "1". The client holds the start, the handshake fails, and the retry creates a second client. Under the present lines resumeCommand() gives that client the same settings with index 5 set to "0". The base therefore receives this vote for the first time as a continuation, and the keypads keep what they held from the vote before. Under the new lines the second client is given index 5 as "1", and the keypads are cleared as the operator asked.

The stop has a separate fault with a similar effect. send() returns 基站未连接 as soon as open_ is false, and noteScan() is called only at the end of the function. If the connection is closed with a scan remembered and the operator then stops that scan, scan_ keeps it. The next TCP open passes it to the new client, and a scan that the operator has ended runs again. ScanRunning() also keeps returning true in the meantime.

What is missing is a record of whether the clear is still owed. A separate boolean would be the obvious way to hold it, but the stored command already has a place for it: its own "new" flag. If scan_ keeps "1" until the base is believed to have taken the start, and "0" from then on, then scan_ is exactly the command to send next. resumeCommand() can return it unchanged, and no second piece of state has to be kept in step with scan_. The class declaration also stays as it is.

The next question is when the flag may drop to "0". For the in-process base, an empty text from apply() means that the command was taken. For TCP, the best evidence at the time of sending is that linkUp_ is true and that the last report did not say off line. noteScan() therefore stores the start with the flag cleared when the connection is USB or the link is up, provided baseOffline_ is false. In every other case it stores the flag as the caller gave it, or as "1" when an earlier start of the same scan still owes the clear.

A start that waited behind the open needs a later moment. I considered onTcpReady(), because the waiting commands go out around then, but a proved link says nothing about the base itself, which may answer the open with an off-line report. The BaseOnLine report is better evidence. When it says on line and the base was not off line before, the base was ready for the start that followed the open, so dispatch() clears the flag in scan_ there. I restrict this to TCP, because a USB open does not send the remembered scan, and its on-line report proves nothing about that scan.

If the first report says off line instead, the flag stays as it is. When the base comes back, dispatch() sends resumeCommand() through send() as it does now, this time with "1" if the clear is still owed. baseOffline_ has already been set to false by then, so noteScan() records the start as taken, and a later interruption resumes it with "0". A vote that was running before the base went off line already has "0" stored, so its answers remain safe, as they are today.

One more sequence would lose the clear: a start with "1" that has not reached the base, followed by a second start of the same scan with "0". Simply replacing scan_ would forget that the keypads were to be cleared. noteScan() therefore carries an owed clear over when SameScan() says that the two starts share a scan, which includes a vote followed by an evaluation. If the second start goes out on a live link and the base's last report did not say off line, the flag is then dropped again, because the waiting first start has gone out ahead of it.

For the stop, I move the call to noteScan() to the top of send(), before the check of open_. The caller still gets the same text when the connection is closed, since the base has indeed not been told. Noting the stop first is also safe on an open connection: the present condition records a stop whatever the outcome of the command, so only the moment changes. A start is still recorded only after an empty failure text, because a refused start has failed for its caller and must not appear later by itself.

Some scans have no "new" flag; NewFlagArg() returns -1 for the hardware test. The present code guards against that and against a settings list that is too short. Now that the flag is both read and written in several steps, I put that guard in one small helper and build the reading and the writing on it. For a scan without the flag both do nothing, and it is resumed with its settings unchanged.

A small window remains that this evidence cannot cover. If a start is sent on a live link while an off-line report is already on its way here, the start is recorded as taken although the base has dropped it. The present code has the same outcome in that case, so nothing gets worse. The opposite crossing can send the clear twice within a very short time, when the base returns just as the start is sent. I accept that, since keypads can hardly have answered in between, whereas keeping a whole earlier vote is a real error.

Tests should look at the settings the base receives, which SimBaseStation exposes through lastStartArgs(). The first case starts a vote before the handshake completes, makes that client fail, lets the retry succeed and expects "1" at index 5. The second starts the vote while the base is off line over TCP, brings the base back and expects "1" again. After either, a further loss of the link should resume the vote with "0", which guards against clearing real answers.

A last pair of cases covers the stop and the ordinary path. Stopping a vote after Close() should still return the not-connected text, leave ScanRunning() false and start no scan at the next TCP open. A vote started on a live link with an on-line base should still resume with "0" after a lost link, exactly as it does now. That last check matters most to me, because the ordinary interruption is the one in which delegates have already pressed their keys.

@@ -15,6 +15,28 @@
 {
 // Keypads behind the in-process base when nobody supplied one.
 constexpr int kDefaultSimKeypads = 100;
+
+// The position of the "new" flag in the settings of this scan start; -1 when it has none.
+int NewFlagIndex(const SdkCommand& start)
+{
+    const int flag = NewFlagArg(start.target);
+    return flag >= 0 && flag < start.args.size() ? flag : -1;
+}
+
+// Whether this scan start clears the keypads' earlier answers.
+bool ClearsAnswers(const SdkCommand& start)
+{
+    const int flag = NewFlagIndex(start);
+    return flag >= 0 && start.args.at(flag) != QStringLiteral("0");
+}
+
+// No effect on a scan start without the flag.
+void SetClearsAnswers(SdkCommand& start, bool clears)
+{
+    const int flag = NewFlagIndex(start);
+    if (flag >= 0)
+        start.args[flag] = QString::number(clears ? 1 : 0);
+}
 } // namespace
 
 int ReconnectDelayMs(int attempt)
@@ -122,18 +144,16 @@
     // A new session: the base's state is what it answers to the open.
     baseOffline_ = false;
     if (scan_)
-        // The scan the base ran before the link went goes on.
+        // The scan the base ran before the link went goes on; one whose start
+        // was lost with the last client begins now, as it was asked for.
         tcp_->send(resumeCommand());
 }
 
 SdkCommand BaseConnection::resumeCommand() const
 {
-    // It must not clear the answers given.
-    SdkCommand resume = *scan_;
-    const int flag = NewFlagArg(resume.target);
-    if (flag >= 0 && flag < resume.args.size())
-        resume.args[flag] = QStringLiteral("0");
-    return resume;
+    // It must not clear the answers given: the remembered start keeps its "new"
+    // flag only until the base is known to have taken it (noteScan, dispatch).
+    return *scan_;
 }
 
 
@@ -189,6 +209,10 @@
 
 QString BaseConnection::send(const SdkCommand& cmd)
 {
+    // A stop counts even when the base cannot be told of it: the scan must not
+    // come back by itself with the next link.
+    if (cmd.op == SdkOp::StopScan)
+        noteScan(cmd);
     if (!open_)
         return QStringLiteral("基站未连接");
     // Only a scan the base was sent is run again on a reopened link or a base
@@ -198,7 +222,7 @@
         failure = sim_ ? sim_->apply(cmd) : QStringLiteral("基站未连接");
     else
         failure = tcp_ ? tcp_->send(cmd) : QStringLiteral("基站未连接");
-    if (failure.isEmpty() || cmd.op == SdkOp::StopScan)
+    if (failure.isEmpty() && cmd.op == SdkOp::StartScan)
         noteScan(cmd);
     return failure;
 }
@@ -206,7 +230,18 @@
 void BaseConnection::noteScan(const SdkCommand& cmd)
 {
     if (cmd.op == SdkOp::StartScan) {
-        scan_ = cmd;
+        SdkCommand start = cmd;
+        // The clearing asked for by a start that has not reached the base is
+        // still owed when the same scan is started over without it.
+        if (scan_ && SameScan(scan_->target, start.target) && ClearsAnswers(*scan_))
+            SetClearsAnswers(start, true);
+        // A base that is there takes the start now, and run again it must keep
+        // the answers. Otherwise the start waits in the client, or is lost on a
+        // base off line, and the keypads are still to be cleared.
+        const bool linked = type_ == Usb || linkUp_;
+        if (linked && !baseOffline_)
+            SetClearsAnswers(start, false);
+        scan_ = std::move(start);
     } else if (cmd.op == SdkOp::StopScan && scan_) {
         if (SameScan(scan_->target, cmd.target))
             scan_.reset();
@@ -280,12 +315,18 @@
 void BaseConnection::dispatch(const SdkEvent& ev)
 {
     if (ev.kind == SdkEventKind::BaseOnLine) {
-        // A base off line has dropped the scan it ran: back on line, it runs it again.
+        // A base off line has dropped the scan it ran and takes no start: back
+        // on line, it is sent the remembered one.
         const bool online = ev.n[0] == 1;
         const bool back = online && baseOffline_;
         baseOffline_ = !online;
-        if (back && scan_)
+        if (back && scan_) {
             send(resumeCommand());
+        } else if (online && scan_ && type_ == Tcp) {
+            // On line when it answered the open, the base has also taken the
+            // start that waited behind it.
+            SetClearsAnswers(*scan_, false);
+        }
         emit BaseOnLine(ev.keyId, ev.n[0]);
         return;
     }
